The only paste these tests exercise is the fixed text "a1b2" going into an empty digit edit, and the clipboard set-up for it is written into that one test. Pasting in front of existing digits, over a selection, or into an edit that is nearly full is unchecked, and so is pasting into the letters-and-digits edit. Let the fixture paste any given text, and cover those situations with both the resulting text and the caret position. Users paste into half-filled fields, so a misplaced caret or a lost digit there should fail a test.

PastedTextKeepsItsDigitsWithTheCaretAfterThem does all its clipboard work inline: it opens the clipboard for m_host, empties it, allocates exactly 5 bytes, copies "a1b2" into them, hands the memory over as CF_TEXT and sends WM_PASTE. Nothing in that sequence can be reused with another text, because both the size and the literal are fixed. The edit is also empty at that moment, so the pasted text is the whole text, and the caret stands at its end.

That leaves out the more demanding half of what the filter does. FilterText moves each selection end left by the refused characters in front of it, and Filter then writes the whole text back. When digits follow the caret, a mistake in that count puts the caret among the wrong digits, whereas in the present test the clamp to the kept length could hide some such mistakes. ReflectChange can imitate this state, but only a real WM_PASTE shows where the edit control itself leaves the caret before the filter runs.

I want a Paste member in FilterEditTest, next to Type, since both are ways for a user to enter text. It takes a std::string, so the allocation size is text.size() + 1 and c_str() supplies the terminating zero. The alternative is to copy the clipboard block into each new test, but the rules about the owner window and about who frees the memory would then be repeated in several places. EM_REPLACESEL would avoid the clipboard altogether, but it is not the path a user takes, so I stay with WM_PASTE.

The helper keeps the ASSERT checks, and that has one consequence: a fatal failure inside it returns from Paste only, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a clipboard that cannot be opened stops the test instead of producing misleading text mismatches. The comment on Paste says so for whoever writes the next test. The existing paste test keeps its name and both of its expectations and only calls the helper.

For the digit edit I use a table of starting text, selection, pasted text, kept text and caret. Take "1234" with the caret at 2 and "a5b" pasted. The control holds "12a5b34" with the caret at 5, two refused characters stand before the caret, and the result is "12534" with the caret at 3. Today no test produces this state, because the only paste gives "12" with the caret at 2. With "4711" and 1 to 3 selected, pasting "x8y9z" replaces the 71, and the filter leaves "4891" with the caret again at 3.

Two further rows cover the edges. Pasting "xy" into "12" at 1 adds nothing that passes, so both the text and the caret must come back as they were. The last row starts with 30 digits and pastes "a1b2" at the end. Only two places are free below 32, the a uses one of them, and so 31 digits remain with the caret at 31. This fixes the order of cutting and filtering for pasted text, as the SetWindowText test does for set text. The row pastes at the end on purpose: even if the control let the whole text in, Filter reads only the first 32 characters and would arrive at the same answer.

The letters-and-digits edit gets one paste of its own, because its fields serve the authentication dialog, where pasting a name is ordinary use. "user-name_7" has 11 characters, and the hyphen and the underscore are refused, so I expect "username7" with the caret at 9. I keep to ASCII here, since the clipboard may convert between CF_TEXT and Unicode, and bytes above 127 would make the outcome depend on the code page.

The cost is more clipboard traffic: the table pastes four times in a row, and another process that holds the clipboard open could make a call fail. The existing test already carries that risk with its single paste, and when OpenClipboard fails, the failure names that call. I keep the table short for this reason and add no retry loop.

@@ -71,6 +71,24 @@
         for (const char* key = keys; *key; ++key)
             m_edit.SendMessage(WM_CHAR, static_cast<unsigned char>(*key), 1);
     }
+    // Pastes text over the selection, through the clipboard. A failed step ends only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Paste(const std::string& text)
+    {
+        // The clipboard needs an owner window: after EmptyClipboard it belongs to the host, and
+        // SetClipboardData can succeed.
+        ASSERT_TRUE(::OpenClipboard(m_host));
+        ::EmptyClipboard();
+        // The characters and the terminating zero.
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        ASSERT_NE(memory, nullptr);
+        memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        // On success the system owns the memory, so it must not be freed here.
+        ASSERT_NE(::SetClipboardData(CF_TEXT, memory), nullptr);
+        ::CloseClipboard();
+        m_edit.SendMessage(WM_PASTE);
+    }
     std::string Text() const { return combotest::TextOf(m_edit).GetString(); }
     std::pair<int, int> Selection() const
     {
@@ -102,20 +120,7 @@
 
 TEST_F(DigitEditTest, PastedTextKeepsItsDigitsWithTheCaretAfterThem)
 {
-    // The clipboard needs an owner window: after EmptyClipboard it belongs to the host, and
-    // SetClipboardData can succeed.
-    ASSERT_TRUE(::OpenClipboard(m_host));
-    ::EmptyClipboard();
-    // Four characters and the terminating zero.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, 5);
-    ASSERT_NE(memory, nullptr);
-    memcpy(::GlobalLock(memory), "a1b2", 5);
-    ::GlobalUnlock(memory);
-    // On success the system owns the memory, so it must not be freed here.
-    ASSERT_NE(::SetClipboardData(CF_TEXT, memory), nullptr);
-    ::CloseClipboard();
-
-    m_edit.SendMessage(WM_PASTE);
+    ASSERT_NO_FATAL_FAILURE(Paste("a1b2"));
     EXPECT_EQ(Text(), "12");
     // The caret stood at 4 after the paste; two refused characters before it bring it to 2.
     EXPECT_EQ(Selection(), std::make_pair(2, 2));
@@ -126,6 +131,30 @@
     Type("1234567890123456789012345678901234567890");
     // 40 keys are typed and the first 32 remain.
     EXPECT_EQ(Text(), "12345678901234567890123456789012");
+}
+
+TEST_F(DigitEditTest, PastedTextReplacesTheSelectionAndStopsAtTheLimit)
+{
+    struct Case {
+        const char* before;
+        int start, end;
+        const char* pasted;
+        const char* kept;
+        int caret;
+    } cases[] = {
+        {"1234", 2, 2, "a5b", "12534", 3},  // the caret stays in front of the 3
+        {"4711", 1, 3, "x8y9z", "4891", 3}, // the selected 71 goes
+        {"12", 1, 1, "xy", "12", 1},        // nothing passes
+        // Two characters fit: the a takes one of the places, although the filter then drops it.
+        {"123456789012345678901234567890", 30, 30, "a1b2", "1234567890123456789012345678901", 31},
+    };
+    for (const Case& c : cases) {
+        m_edit.SetWindowText(c.before);
+        m_edit.SetSel(c.start, c.end);
+        ASSERT_NO_FATAL_FAILURE(Paste(c.pasted));
+        EXPECT_EQ(Text(), c.kept) << c.before;
+        EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret)) << c.before;
+    }
 }
 
 TEST_F(DigitEditTest, SetTextKeepsThePassingCharactersOfItsFirst32)
@@ -249,6 +278,14 @@
     }
 }
 
+TEST_F(AlphaNumEditTest, PastedTextKeepsItsLettersAndDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(Paste("user-name_7"));
+    EXPECT_EQ(Text(), "username7");
+    // The caret stood at 11 after the paste; the two refused characters bring it to 9.
+    EXPECT_EQ(Selection(), std::make_pair(9, 9));
+}
+
 TEST(FilterPolicies, ChainsPassWhatAnyMemberPasses)
 {
     using Chain = SPassDigit<SPassAlphaNum<SPassNothing>>;
